The restart cases for the optimisation pass are told in advance after which tables the walk starts again. The rule that turns button presses into those restarts is tested only apart from a pass, so a disagreement between the two would go unnoticed. We want tests in which presses taken while a real pass runs go through the real press rule and give the walks and gauge values already expected. They should also cover presses in two different walks, and a close asked for mid-pass, which must wait until every table has been optimised.

Each `StartAgainCase` carries `startAgainAfter`, the number of tables done at each StartAgain, and the test checks at its end that this script was used up. The restarts are therefore an input of the test. That pins down how `optimizeAllTables` reacts to `StartAgain`, but it says nothing about how a press becomes one.

The step from press to restart belongs to `PressPolicy`. It counts a press made during a press and hands one counted press to the pass at each dispatch between tables. The comment above the `twice_in_a_row` case already leans on that rule: two presses in one round of events, one taking effect there and the other at the next round. Yet the case only writes down the outcome, `{2, 1}`. If the policy handed out both presses at once or lost the second, this case would still pass, because the policy takes no part in it.

`PressPolicy` has event-sequence tests of its own, but they run no pass. What is missing is the joint between the two, which is also what a shell relies on: its press handler calls `press()` around the pass, and its event hook answers with `afterDispatch()`. I want that wiring once in the fixture, next to the existing `press()`, so that a test can make a press the way a shell does. I call it `pressThrough`. It points `progress.startAgain` at the policy, runs the ordinary press inside `policy.press`, and returns the policy's `AfterPress`. The function given to the policy must not throw, so the pass is wrapped in `EXPECT_NO_THROW` inside it; an unexpected failure then becomes a test failure and does not travel through the policy.

For the walks, I keep the scripted test as it is and add a second parameterised test over the same cases. Replacing the script with the policy would be shorter, but a failure could then come from either side, whereas with both tests a failure in the new one alone points at the policy or at the wiring. Sharing the rows also means that the expected statements and gauge values are written once, so the two tests cannot drift apart.

The rows need one more piece of input: when the presses arrive. A table position does not identify that moment, because position 1 comes up again in every walk. I therefore count rounds of events from 1 through the whole pass and give each row `pressedInRound`, with one entry per press. For the first two rows the round and the table position coincide, so their values are `{1}` and `{3}`. Repeating a round number means several presses in that round, which `std::ranges::count` turns directly into a number of calls.

The `twice_in_a_row` row shows the difference best. At present its input is `{2, 1}`, and the walk is a, b, a, a, b, c because the script says so. In the new test its input is `{2, 2}`. In round 2, after b, the policy counts two presses and the dispatch takes one, so the walk starts again. In round 3, after the new walk's a, the dispatch takes the other and the walk starts again once more. Rounds 4 to 6 find nothing left and go on to c. The statements are the same, but this time the policy has produced them.

In none of the existing rows does a press arrive after a restart, so a policy that stopped counting once it had handed out a press would pass them all. I add a row for that, with presses in rounds 1 and 3. The first press restarts after a. Round 2 is the second walk's a and goes on, and round 3 is its b, where the second press restarts. The walk is a, a, b, a, b, c, and the matching script is `{1, 2}`. It also makes plain that round 3 is not table 3.

The function passed to a press made inside the pass must never run, since `PressPolicy` promises that no second press runs inside the first. I pass one that adds a failure, so a nested run is reported at once. Each such press must answer `StayOpen`, and so must the outer press, because no close was asked for.

A close is the other thing a user can do mid-pass, and it deserves a test of its own because it must not change the walk. With tables a, b and c and a close after the first one, the policy answers `Hold`, its dispatches keep saying go on, and the gauge should run from `max 3` and `min 0` up to `progress 3`. All three statements must reach the server, and only the finished press answers `Close`. I leave out the second close, since that ends the program at once and how it ends belongs to the shell.

Nothing in the program has to change, and `press_policy.h` and `<algorithm>` are already included. The new field sits in the middle of an aggregate, so every `StartAgainCase` row has to supply it, in the right position. The new tests still depend on the shared MariaDB server, as the other pass tests do, but they need no timing, because presses and closes are made from the event hook between statements.

@@ -49,6 +49,15 @@
     RecordingProgress progress;
 
     void press() { optimizeAllTables(db.qryM, db.qryMTables_in_vendra, db.qryEu, progress); }
+
+    // The same press as a shell makes it: through `policy`, which also answers for each round
+    // of events between tables.
+    PressPolicy::AfterPress pressThrough(PressPolicy &policy) {
+        progress.startAgain = [&policy](int) {
+            return policy.afterDispatch() == PassProgress::AfterEvents::StartAgain;
+        };
+        return policy.press([this] { EXPECT_NO_THROW(press()); });
+    }
 };
 
 struct NamesCase {
@@ -255,6 +264,7 @@
 struct StartAgainCase {
     const char *label;
     std::vector<int> startAgainAfter; // tables done at each StartAgain, in order
+    std::vector<int> pressedInRound;  // the round of events, from 1, of each press behind them
     Statements optimized;
     std::vector<std::string> gauge;
 };
@@ -282,27 +292,76 @@
     EXPECT_TRUE(script.empty());
 }
 
+// The same walks, made by presses: PressPolicy counts the ones taken in a round of events and
+// hands them to the running pass, one at each round.
+TEST_P(StartAgainTest, PressesTakenDuringThePassGiveTheSameWalks) {
+    createTables({"a", "b", "c"});
+    PressPolicy policy;
+    const auto nestedPass = [] { ADD_FAILURE() << "a press ran inside the press"; };
+    int round = 0;
+    progress.afterTable = [&](int) {
+        ++round;
+        for (auto left = std::ranges::count(GetParam().pressedInRound, round); left > 0; --left)
+            EXPECT_EQ(policy.press(nestedPass), PressPolicy::AfterPress::StayOpen);
+    };
+
+    EXPECT_EQ(pressThrough(policy), PressPolicy::AfterPress::StayOpen);
+
+    EXPECT_EQ(server.clientStatements(), listingThen(optimizeStatements(GetParam().optimized)));
+    EXPECT_EQ(progress.calls, GetParam().gauge);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pass, StartAgainTest,
     ::testing::Values(StartAgainCase{"after_the_first_table",
+                                     {1},
                                      {1},
                                      {"a", "a", "b", "c"},
                                      {"max 3", "min 0", "progress 1", "max 3", "min 0",
                                       "progress 1", "progress 2", "progress 3"}},
                       StartAgainCase{"after_the_last_table",
                                      {3},
+                                     {3},
                                      {"a", "b", "c", "a", "b", "c"},
                                      {"max 3", "min 0", "progress 1", "progress 2", "progress 3",
                                       "max 3", "min 0", "progress 1", "progress 2", "progress 3"}},
+                      // Rounds are counted through all walks: the third one comes after the
+                      // second walk's second table.
+                      StartAgainCase{"once_in_each_of_two_walks",
+                                     {1, 2},
+                                     {1, 3},
+                                     {"a", "a", "b", "a", "b", "c"},
+                                     {"max 3", "min 0", "progress 1", "max 3", "min 0",
+                                      "progress 1", "progress 2", "max 3", "min 0",
+                                      "progress 1", "progress 2", "progress 3"}},
                       // Two presses in one round of events: one takes effect there, the other at
                       // the next round, after the new walk's first table.
                       StartAgainCase{"twice_in_a_row",
                                      {2, 1},
+                                     {2, 2},
                                      {"a", "b", "a", "a", "b", "c"},
                                      {"max 3", "min 0", "progress 1", "progress 2", "max 3",
                                       "min 0", "progress 1", "max 3", "min 0", "progress 1",
                                       "progress 2", "progress 3"}}),
     [](const auto &row) { return std::string(row.param.label); });
+
+// A close asked for while the pass runs cuts nothing short: every table still gets its
+// statement, and the window is told to close once the press is over.
+TEST_F(PassTest, ACloseTakenDuringThePassWaitsForTheWholeList) {
+    createTables({"a", "b", "c"});
+    PressPolicy policy;
+    progress.afterTable = [&policy](int done) {
+        if (done == 1) {
+            EXPECT_EQ(policy.close(), PressPolicy::OnClose::Hold);
+        }
+    };
+
+    EXPECT_EQ(pressThrough(policy), PressPolicy::AfterPress::Close);
+
+    EXPECT_EQ(server.clientStatements(), listingThen(optimizeStatements({"a", "b", "c"})));
+    EXPECT_EQ(progress.calls,
+              (Statements{"max 3", "min 0", "progress 1", "progress 2", "progress 3"}));
+}
 
 // The failures of a walk that a press cut short are stale: the new walk tries every table
 // again. Only the last walk's count and first error are raised.
